When a line is copied through the line-copy window and its amount is changed, SerieRecup leaves the amounts that depend on it at their old values. Manual shares still add up to the source line's amount, and a professional part held as an amount stays as it was. The copies then go into every month of the series with a wrong split. Both should keep their proportions when the amount changes, and shares that added up to the old amount should add up exactly to the new one. A source line whose amount is zero gives no proportion and keeps its parts.

SerieRecup starts from a full copy of the source line, then overwrites the day, the label and the amounts. Without VAT, Montant and MontantHT both take the typed value. With VAT, a changed amount goes into Montant and HTdeTTC recomputes MontantHT. Nothing in that sequence touches PourcentPro or PartsManuelles, so both come through with the values they had in the source.

For most lines this is right. A PourcentPro of zero or more is a percentage and applies to any amount. When it is negative, however, it holds the professional part itself as an amount, and partProEnMontant exists to tell the two cases apart. PartsManuelles is always a table of amounts, and it matters when ModeRepartition is 5. Those two kinds of data are tied to the old amount and go stale as soon as the user types another one.

Take a source of 100 in a journal without VAT, split by hand into 33.33, 33.33 and 33.34, and type 50. Today the copy has a Montant of 50 and shares that still total 100. The expense dialog has a message for shares that do not add up to the expense, so such a line breaks a rule the program already cares about. AjouteSerie then writes that line into each month of the series that has room.

The professional part goes wrong more quietly. In a journal with VAT, take a line of 120 including tax and 100 excluding tax, with a rate of 20 % and a PourcentPro of -60. If the user types 240, MontantHT becomes 200 but PourcentPro stays at -60. The professional part falls from 60 % of the base to 30 %, and no refusal or message points it out.

I considered refusing a changed amount for such lines with the existing SommeRepartition message. That text asks the user to correct the split, but ChampsRecupLigne only has boxes for the day, the label, the amount and the months, so there would be nothing to correct it with. Dropping the manual split in favour of a default mode would lose a choice made on the source line. Keeping the proportions needs no extra input and is what someone repeating a line at a new amount most likely expects.

The first design question is which amount the parts are proportional to. MontantBase answers it for the professional part: it is MontantHT in a journal that manages VAT and Montant otherwise. I therefore compare the base of the source with the base of the copy, both taken with the target journal's setting. If the source's base is zero, the pair of Montant values serves instead.

Manual shares need one more distinction. If they add up to the source's Montant, they should add up to the new Montant, even in a journal with VAT. Following the base there could leave a difference in the last decimals, because HTdeTTC rounds. So SuitParts totals the source's shares, follows Montant when that total equals it, and follows the base in the other cases. Shares that add up to MontantHT in a journal with VAT are thereby carried to the new MontantHT.

The second question is rounding. Scaling each share separately can leave the total a little off the new amount, which is the very fault I want to remove. SuitParts rounds the running total instead and gives each associate the difference between two successive totals. The last running total is the old total scaled. When the old total equals the reference amount, the result is the new amount exactly. A share of zero also stays zero, because the running total does not move there.

A new amount in whole cents should not produce shares with half cents, so EnProportion rounds to the cent in that case and to the ten-thousandth otherwise. In the example above, the running totals 33.33, 66.66 and 100 become 16.66, 33.33 and 50. The first is a tie at 16.665, which DiviseArrondiPair sends to the even cent. The shares are then 16.66, 16.67 and 16.67, which add up to 50. In the VAT example, PourcentPro becomes -120, which is again 60 % of the new base of 200.

The arithmetic stays in integers. The product of two amounts is formed in __int128 and divided once, so there is no intermediate rounding and no detour through double. DiviseArrondiPair asks only for a non-zero divisor, and both callers of EnProportion return early when the old amount is zero. Its result goes back to 64 bits, which is ample for parts of the same order as their line; only a badly damaged line could exceed that.

Signs need care. If a source of -30 is retyped as 60, manual shares change sign with the amount, as they should. PourcentPro cannot do the same, because a positive value there would suddenly be read as a percentage. SuitPartPro therefore scales the size and keeps the result negative: -12 on that source becomes -24. A typed amount of zero gives zero shares and a PourcentPro of zero, which reads as 0 % and still describes no professional part on a zero base.

An amount left unchanged must keep every part exactly as stored, including old shares that do not add up or that have four decimals. PoseMontant returns before any scaling when the typed amount equals source.Montant. This matters because the window opens with the source's amount in the box, and accepting it as it stands is probably the most common use. The early return comes after the branch without VAT, so MontantHT still takes the typed value there as it does today.

I move the two existing VAT branches into PoseMontant together with the new steps, since the scaling needs the copy's final Montant and MontantHT. SerieRecup then keeps its checks and the fields it resets, with a single call for everything that depends on the amount. The signatures do not change, and frm_recup_ligne.cpp gets its series from SerieRecup just as before. A caller sees different values in PourcentPro and PartsManuelles only when the amount changes and the line holds such amounts.

Tests should pin down the split of 100 retyped as 50, with its exact shares, and the VAT line whose PourcentPro goes from -60 to -120. Others should cover shares that add up to Montant in a journal with VAT, a change of sign, and an unchanged amount that leaves both fields equal to the source's. A source with a zero Montant and a zero base should keep its parts, since there is no proportion to follow. A line with a plain percentage and another ModeRepartition should come out as it does now.

@@ -1,5 +1,7 @@
 // Lines written into several months.
 #include "core/entry/plusieurs_mois.h"
+
+#include <cstdint>
 
 #include "core/compute/calcul_compta.h"
 #include "core/compute/calcul_ligne.h"
@@ -11,6 +13,11 @@
 namespace M = MessagesSaisie;
 namespace S = MessagesSerie;
 
+// The ModeRepartition of a line whose shares are the amounts of PartsManuelles.
+constexpr std::int16_t RepartitionManuelle = 5;
+// A cent, in ten-thousandths.
+constexpr std::int64_t Centime = Monnaie::Echelle / 100;
+
 // The leading number of t to the nearest whole number; 0 when there is none.
 int EntierArrondi(std::string_view t) {
   // Text that cannot be read gives 0, which every check of LitSerieMois then refuses as below 1.
@@ -18,6 +25,21 @@
   if (!v) return 0;
   // Typed amounts stay below a billion: the quotient fits.
   return static_cast<int>(DiviseArrondiPair(v->dixMilliemes(), Monnaie::Echelle));
+}
+
+// An amount before and after its change: the parts taken from the first follow the second.
+struct Rapport {
+  Monnaie ancien, nouveau;
+};
+
+// v brought to the proportion of r, whose old amount is not 0. Rounded to the cent when the new
+// amount is in whole cents, else to four decimals: the old amount always gives the new one exactly.
+Monnaie EnProportion(Monnaie v, const Rapport& r) {
+  const std::int64_t nouveau = r.nouveau.dixMilliemes();
+  const std::int64_t unite = nouveau % Centime == 0 ? Centime : 1;
+  const __int128 produit = static_cast<__int128>(v.dixMilliemes()) * nouveau;
+  const __int128 diviseur = static_cast<__int128>(r.ancien.dixMilliemes()) * unite;
+  return Monnaie::depuisDixMilliemes(DiviseArrondiPair(produit, diviseur) * unite);
 }
 
 // Returns a refusal with a default line and no months.
@@ -35,6 +57,56 @@
   r.mois = std::move(s.mois);
   r.refus = std::move(s.refus);
   return r;
+}
+
+// The base amount of the line before and after the change, or its amount including tax when the
+// source has no base.
+Rapport RapportBase(const Compta& c, const Ecriture& source, const Ecriture& e) {
+  const Rapport r{MontantBase(c, source), MontantBase(c, e)};
+  if (r.ancien.estNul()) return {source.Montant, e.Montant};
+  return r;
+}
+
+// A professional part held as an amount keeps its proportion of the base. Its minus sign only says
+// that it is an amount, so it stays even when the line's amount changes sign.
+void SuitPartPro(Ecriture& e, const Rapport& base) {
+  if (!e.partProEnMontant() || base.ancien.estNul()) return;
+  const Monnaie p = EnProportion(e.PourcentPro, base);
+  e.PourcentPro = p > Monnaie{} ? -p : p;
+}
+
+// Manual shares keep their proportions: they follow the amount including tax when they add up to
+// it, else the base. The running totals are rounded rather than the shares, so that shares that
+// added up to the old amount add up to the new one.
+void SuitParts(Ecriture& e, const Ecriture& source, const Rapport& base) {
+  if (e.ModeRepartition != RepartitionManuelle) return;
+  Monnaie total;
+  for (Monnaie p : source.PartsManuelles) total += p;
+  const Rapport r = total == source.Montant ? Rapport{source.Montant, e.Montant} : base;
+  if (r.ancien.estNul()) return;
+  Monnaie cumul, reparti;
+  for (Monnaie& p : e.PartsManuelles) {
+    cumul += p;
+    const Monnaie suivant = EnProportion(cumul, r);
+    p = suivant - reparti;
+    reparti = suivant;
+  }
+}
+
+// Gives the typed amount to e, a copy of source. Without VAT both amounts take the typed value.
+// With VAT and an unchanged amount, the source's MontantHT is kept. A changed amount has its HT
+// recomputed by HTdeTTC at the line's rate, and the parts held as amounts follow it.
+void PoseMontant(const Compta& c, const Ecriture& source, Monnaie montant, Ecriture& e) {
+  if (!c.GereTVA) {
+    e.Montant = e.MontantHT = montant;
+  } else if (montant != source.Montant) {
+    e.Montant = montant;
+    HTdeTTC(e);
+  }
+  if (montant == source.Montant) return;
+  const Rapport base = RapportBase(c, source, e);
+  SuitPartPro(e, base);
+  SuitParts(e, source, base);
 }
 
 }  // namespace
@@ -86,7 +158,8 @@
 }
 
 // The boxes are checked as day, label, then amount, using the expense dialog's messages for the
-// label and the amount.
+// label and the amount. For example, a line of 100 shared by hand as 33.33, 33.33 and 33.34 and
+// copied with an amount of 50 is shared as 16.66, 16.67 and 16.67.
 LignesSerie SerieRecup(const Compta& cible, const Ecriture& source, const ChampsRecupLigne& s) {
   if (SaisieVide(s.Jour)) return Refuse(ChampSaisie::Jour, M::JourVide);
   const auto jour = LitEntierBorne(s.Jour, 1, 31);
@@ -100,14 +173,7 @@
   Ecriture& e = l.ligne;
   e.Jour = static_cast<std::int16_t>(*jour);
   e.Libelle = s.Libelle;
-  // Without VAT both amounts take the typed value. With VAT and an unchanged amount, the source's
-  // MontantHT is kept. A changed amount has its HT recomputed by HTdeTTC at the line's rate.
-  if (!cible.GereTVA) {
-    e.Montant = e.MontantHT = *montant;
-  } else if (*montant != source.Montant) {
-    e.Montant = *montant;
-    HTdeTTC(e);
-  }
+  PoseMontant(cible, source, *montant, e);
   e.NoJustificatif = 0;
   e.ModePaiement = std::string_view{};
   e.Coche = false;
